The print preview cannot be read through from the keyboard. Page Down stops at the bottom of the current page and does nothing in whole page mode. Home and End have no effect, and an arrow key or wheel line moves only one pixel.

Page Down and Space should continue to the next page once the end of the page is reached. Page Up and Shift+Space should go back to the end of the previous page. Home and End should reach the two ends of the print. Arrows and the wheel should scroll by printed rows, and successive screens should overlap by one row.

The preview inherits its keyboard handling from QAbstractScrollArea, and its constructor adds nothing to that. The base class maps Page Up, Page Down and the vertical arrows to actions of the vertical scroll bar. It knows nothing about pages of a print, so those keys can only move within the page that is already shown.

In page width mode, Page Down therefore reaches the maximum of the scroll bar and stays there. In whole page mode, overflow is 0, the range is 0 to 0, and Page Up and Page Down have no visible effect at all. Home and End are not handled by the base class, so they pass on to the parent. Turning the page takes a call to NextPage or PreviousPage, which probably means reaching for a button.

The scroll steps have a related weakness. updateScrollBars sets the range and the page step but not the single step, so the single step keeps Qt's default of 1. One arrow press moves the page by one pixel, and a wheel notch at the usual three lines moves it by three. The page step is the full viewport height, so a text row cut by the bottom edge is split between two screens and is whole on neither.

Overriding keyPressEvent would be the obvious approach, but it needs a declaration in the class, and this change should stay within the implementation. QShortcut objects with widget context would avoid that. However, if the surrounding window binds one of the same keys, Qt treats the two as ambiguous and runs neither in the normal way. An event filter on the preview has no such conflict, because window shortcuts are tried before the key press is delivered, so any existing binding keeps priority.

I therefore add a small QObject subclass, TPreviewKeys, in the anonymous namespace and install it from the constructor. It is a child of the preview, so Qt deletes it along with the preview. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro. It works entirely through public members: PageNumber, PageCount, the four paging functions and verticalScrollBar.

Going forward has two cases. While the scroll bar is below its maximum, the key triggers the ordinary page step. At the maximum it calls NextPage, which already checks PageCount and goes through setPage, and setPage puts the new page at its top. Whole page mode needs no branch of its own: with a range of 0 the value always equals the maximum, so each press turns a page.

Going back needs more care. PreviousPage also ends in setPage, which sets the scroll value to 0, so I scroll to the maximum afterwards to continue from the end of the earlier page. That must happen only when there is an earlier page. Otherwise Page Up at the top of page 1 would jump to the bottom of page 1, so I check that PageNumber is above 1 first. The comment in setPage says that a new page is shown from its top, and it has to mention this case.

Home and End need an explicit scroll as well. setPage returns early when the page does not change, so FirstPage alone would leave a reader halfway down page 1 where they are. Home therefore calls FirstPage and then moves to the minimum, while End calls LastPage and then moves to the maximum. For a print of one page, they simply become the top and bottom of that page.

For the single step I want the height of one printed row in viewport pixels. The layout reports rowHeight, which should be in dots at TPrintLayout::Resolution, that is 600 per inch. Dividing by 600 and multiplying by 25.4 gives millimetres, and the ratio of the page rectangle's width to the paper's width converts that to pixels. The page step then becomes the viewport height less one row, so a row cut at the bottom edge appears in full at the top of the next screen, give or take the rounding of a pixel. Both steps are kept at 1 or more.

Take A4 paper in a viewport 624 wide and 500 high, where the page is 600 by 849 and the range ends at 373. With a row height of 100 dots, a row is about 4.23 mm, or 12 pixels. Today the single step is 1 and the page step is 500. The first Page Down goes from 0 to 373, and the second stays at 373 on page 1. With the new code the steps are 12 and 488. The first Page Down still ends at 373, the second shows page 2 at 0, and Page Up from there returns to page 1 at 373.

The overlap shows in a lower viewport. At a height of 300 the range ends at 573, and today Page Down goes from 0 to 300 and then 573. With a row of 12 pixels the page step is 288, so it goes to 288 and then 573, and the first 12 pixels of the second screen repeat the end of the first.

There are a few edge cases. Before the first UpdatePreview the paper size is empty, so the page rectangle is probably empty too; the row then falls back to 1, which avoids dividing by a meaningless width. When there are no pages, the filter leaves every key to the base class. Keys with Ctrl, Alt or Meta also pass through, and Shift counts only together with Space. The keypad modifier is masked out so that the navigation keys of the number pad work too. The filter accepts the keys it handles, so that they do not also travel to the parent.

For existing callers, the paging functions and setScaleMode keep their signatures and behaviour. The print page creates the preview and switches its scale through setScaleMode, and neither needs to change. What does change for a user is that Space, Home and End are now consumed by a focused preview that has pages, and that arrow and wheel scrolling covers more distance.

A test should send keys to a preview of at least two pages. In page width mode it should check that Page Down at the maximum gives page 2 at value 0, and that Page Up then gives page 1 at the maximum. Page Up at the top of page 1 must change nothing. In whole page mode one Page Down should advance PageNumber by 1. Home from the middle of page 1 should return to value 0, and the same keys with Ctrl should not turn a page. Finally, the single step and the page step should add up to the viewport height whenever the viewport is taller than one row.

@@ -3,12 +3,14 @@
  * for the current paper and keeps the page in range. pageRect scales the paper to the viewport,
  * and paintEvent paints the page into a cached image that is reused until the page or its size
  * changes. Page width mode scrolls vertically; whole page mode fits the page into the viewport.
+ * TPreviewKeys lets the keyboard read through the print, going on from page to page.
  */
 #include "editor/print/tsyneditprintpreview.h"
 
 #include "editor/print/tsyneditprint.h"
 
 #include <QImage>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -16,6 +18,26 @@
 // Pixels of background kept around the page.
 constexpr int Border = 12;
 const QColor Silver(0xC0, 0xC0, 0xC0);
+
+// Reads through the print by keyboard: Page Down and Space go on to the next page at the end of a
+// page, Page Up and Shift+Space go back to the end of the page before, Home and End go to the two
+// ends of the print. As an event filter it gets a key only when no shortcut of the window took it.
+class TPreviewKeys : public QObject
+{
+public:
+    explicit TPreviewKeys(TSynEditPrintPreview *preview)
+        : QObject(preview), m_preview(preview)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void forward();
+    void back();
+
+    TSynEditPrintPreview *m_preview;
+};
 }
 
 TSynEditPrintPreview::TSynEditPrintPreview(QWidget *parent)
@@ -26,6 +48,7 @@
     viewport()->setAutoFillBackground(false);
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    installEventFilter(new TPreviewKeys(this));
 }
 
 QSizeF TSynEditPrintPreview::paperMM() const
@@ -56,7 +79,7 @@
     if (page == m_page)
         return;
     m_page = page;
-    // A new page is shown from its top.
+    // A new page is shown from its top; TPreviewKeys scrolls on to the end when it goes back.
     verticalScrollBar()->setValue(0);
     viewport()->update();
     emit previewChanged();
@@ -67,6 +90,70 @@
 void TSynEditPrintPreview::PreviousPage() { if (m_page > 1) setPage(m_page - 1); }
 void TSynEditPrintPreview::NextPage() { if (m_page < PageCount()) setPage(m_page + 1); }
 void TSynEditPrintPreview::LastPage() { setPage(PageCount()); }
+
+// Scrolls a screen down, or shows the top of the next page once the end of this one is reached.
+// Whole page mode has nothing to scroll, so there it always turns the page.
+void TPreviewKeys::forward()
+{
+    QScrollBar *bar = m_preview->verticalScrollBar();
+    if (bar->value() < bar->maximum())
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    else
+        m_preview->NextPage();
+}
+
+// Scrolls a screen up, or shows the end of the page before once the top of this one is reached.
+void TPreviewKeys::back()
+{
+    QScrollBar *bar = m_preview->verticalScrollBar();
+    if (bar->value() > bar->minimum()) {
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    } else if (m_preview->PageNumber() > 1) {
+        m_preview->PreviousPage();
+        bar->setValue(bar->maximum());
+    }
+}
+
+bool TPreviewKeys::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress || m_preview->PageCount() < 1)
+        return QObject::eventFilter(watched, event);
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    // The keys of the number pad carry a modifier of their own.
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    const bool shiftSpace = key->key() == Qt::Key_Space && modifiers == Qt::ShiftModifier;
+    if (modifiers != Qt::NoModifier && !shiftSpace)
+        return QObject::eventFilter(watched, event);
+
+    QScrollBar *bar = m_preview->verticalScrollBar();
+    switch (key->key()) {
+    case Qt::Key_PageDown:
+        forward();
+        break;
+    case Qt::Key_PageUp:
+        back();
+        break;
+    case Qt::Key_Space:
+        if (shiftSpace)
+            back();
+        else
+            forward();
+        break;
+    // The page may be the one shown already, so Home and End scroll as well.
+    case Qt::Key_Home:
+        m_preview->FirstPage();
+        bar->setValue(bar->minimum());
+        break;
+    case Qt::Key_End:
+        m_preview->LastPage();
+        bar->setValue(bar->maximum());
+        break;
+    default:
+        return QObject::eventFilter(watched, event);
+    }
+    event->accept();
+    return true;
+}
 
 void TSynEditPrintPreview::setScaleMode(TSynPreviewScale mode)
 {
@@ -105,7 +192,13 @@
     // page 849 high in a viewport 500 high gives 373.
     const int overflow = m_scale == pscPageWidth ? r.height() + 2 * Border - viewport()->height() : 0;
     verticalScrollBar()->setRange(0, qMax(0, overflow));
-    verticalScrollBar()->setPageStep(viewport()->height());
+    // Arrow keys and the wheel scroll by printed rows: a row of 100 dots at 600 per inch is about
+    // 4.23 mm, 12 pixels on an A4 page shown 600 wide.
+    const double rowMM = m_layout.rowHeight() / TPrintLayout::Resolution * 25.4;
+    const int row = r.isEmpty() ? 1 : qMax(1, qRound(rowMM * r.width() / m_paper.width()));
+    verticalScrollBar()->setSingleStep(row);
+    // Screens overlap by a row, so a row cut by the edge of one shows whole on the next.
+    verticalScrollBar()->setPageStep(qMax(1, viewport()->height() - row));
 }
 
 void TSynEditPrintPreview::resizeEvent(QResizeEvent *event)
